PathWriter::writeReference writes every path as an instance, even one without keys. A reference to a class therefore goes out as an INSTANCENAME that has no key bindings, and the receiver cannot tell that a class was meant. writeLocalPath already treats a keyless path as a class, so the same path is described in two different ways.

A keyless reference should be written as CLASSPATH, LOCALCLASSPATH or CLASSNAME, depending on whether it has a host, only a namespace, or neither. This should also hold for reference keys nested in a path. References with keys must come out exactly as they do today.

writeReference chooses between three forms, and it looks only at the host and the namespace. A path with a host becomes INSTANCEPATH, a path with just a namespace becomes LOCALINSTANCEPATH, and anything else becomes a bare INSTANCENAME. All three branches end in writeInstanceName, and none of them asks whether the path has any keys. A CIMObjectPath can be the path of a class as well as of an instance, so a class reference is put into an element meant for instances.

The same file already has an answer to this question. writeLocalPath computes isInstance from path.getKeyBindings().size() > 0, and it switches to LOCALCLASSPATH and writeClassName when there are no keys. The two functions therefore disagree about the same path. I want writeReference to follow the rule that writeLocalPath uses, because a second criterion would only move the disagreement somewhere else.

Take a path with no host, namespace root/cimv2, class CIM_Disk and no keys. Today writeReference opens VALUE.REFERENCE and LOCALINSTANCEPATH, writes the namespace, and then writes an INSTANCENAME for CIM_Disk with no key inside. If the same namespace and path go to writeLocalPath, the result is LOCALCLASSPATH with the namespace and a class name. After the change, writeReference puts exactly that LOCALCLASSPATH inside its VALUE.REFERENCE.

Now give that path the host server1. At present the result is INSTANCEPATH, with a NAMESPACEPATH that holds HOST and the namespace, followed by the keyless INSTANCENAME. It should be CLASSPATH around the same NAMESPACEPATH, followed by the class name. With neither host nor namespace, the bare INSTANCENAME becomes a bare CLASSNAME. If any of these paths gets one key, say DeviceID with the value sda, isInstance is true and the output has the same elements in the same order as now.

The test for keys belongs in one place, so I move it into a small file-local function, isInstancePath, and both writers ask it. Next to it I want writeObjectName, which writes the innermost element: writeInstanceName for a path with keys and writeClassName for one without. It replaces the conditional expression in writeLocalPath and also serves the bare form in writeReference. These helpers can live in the unnamed namespace because they need only the public functions of PathWriter, so the class declaration stays as it is.

The namespace-only branch of writeReference needs no new code of its own. For a path with keys, writeLocalPath writes LOCALINSTANCEPATH, the namespace, the instance name and the closing tag, which is precisely what the branch spells out by hand. Calling writeLocalPath with path.getNameSpace() therefore keeps the instance output and brings the class form along. The VALUE.REFERENCE wrapper stays in writeReference, so it still surrounds whichever form is chosen.

The host branch has no counterpart to reuse, so I give it one. A file-local writeFullPath takes the XmlOutput and the path and writes INSTANCEPATH or CLASSPATH around the host, the namespace and the name. XmlOutput holds a reference to its text and is passed by value elsewhere, so a copy appends to the same text as out_, and the order of the elements is kept. writeReference is then reduced to the choice between a full path, a local path and a bare name, which is the decision its description talks about.

I considered putting the decision into writeInstanceName, since every branch already goes through it. That would be wrong in two ways. The outer tags would still say INSTANCEPATH or LOCALINSTANCEPATH around a class name, and the request writer calls writeInstanceName directly, where the instance element is what it asks for. Leaving writeInstanceName alone means that a direct call with a keyless path keeps its present result.

Reference keys need no separate treatment. writeKey rebuilds the key's text as a CIMObjectPath and passes it to writeReference, so a key whose text has no keys of its own gets the class form, while the path that contains it has at least that one key and remains an instance. The KEYBINDING around it and the KEYVALUE branch for the other key types do not change. The comment in writeKey should mention this, because the effect on nested references is easy to miss there.

There is one ambiguity I accept. A keyless path might be meant for an instance of a class that has no keys, and CIMObjectPath offers no flag that would tell the two apart. writeLocalPath already resolves that case in favour of the class, and a reference should agree with it. A default-constructed path also has no keys, so it now yields a CLASSNAME with an empty name, where it yielded an INSTANCENAME with an empty class name. Neither names anything, and rejecting such a path is a separate question.

The visible difference for callers is limited to keyless references. The value writer sends a CIMObjectPath value through writeReference, so a reference value that names a class changes its form on the way out. The request writer's calls to writeLocalPath keep their result, because the condition there is the same one under a new name. Whether any existing expectation spells out the old keyless form still has to be checked. The description at the top of the file also needs to change, since it lists only the three instance forms.

Tests should pin the six combinations of keys or no keys with host, namespace only, or neither, comparing the whole text so that the opening and closing tags are both covered. The three with keys guard the present output, and the three without keys state the new one. A further case should use a reference key whose text is a keyless path and check that the outer element is still an INSTANCENAME while the nested VALUE.REFERENCE holds the class form. Finally, for a keyless path with only a namespace, the content of VALUE.REFERENCE should equal what writeLocalPath writes, since that agreement is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Writes the DSP0201 naming elements through the XmlOutput the PathWriter holds: each element is
  * opened with append, given attributes and closed with line. writeReference picks the fullest form
- * a path supports. That is INSTANCEPATH with HOST when the path has a host, LOCALINSTANCEPATH when
- * it has only a namespace, and a bare INSTANCENAME otherwise. Keys of type REFERENCE recurse into
- * writeReference, so nested references come out as nested VALUE.REFERENCE elements.
+ * a path supports. For a path with keys that is INSTANCEPATH with HOST when the path has a host,
+ * LOCALINSTANCEPATH when it has only a namespace, and a bare INSTANCENAME otherwise. A path without
+ * keys names a class and takes CLASSPATH, LOCALCLASSPATH or CLASSNAME under the same conditions.
+ * Keys of type REFERENCE recurse into writeReference, so nested references come out as nested
+ * VALUE.REFERENCE elements.
  */
 #include "cimxml/common/PathWriter.h"
 
@@ -14,6 +16,12 @@
 using namespace Pegasus;
 
 namespace {
+
+// Whether a path names an instance rather than a class. Only the presence of keys decides, so a
+// keyless path always counts as the path of a class.
+bool isInstancePath(const CIMObjectPath& path) {
+    return path.getKeyBindings().size() > 0;
+}
 
 // Maps a non-reference key type to the VALUETYPE attribute; any type other than BOOLEAN or NUMERIC
 // is written as string.
@@ -26,6 +34,30 @@
         default:
             return "string";
     }
+}
+
+// The innermost element of each form: INSTANCENAME with the keys or, for a keyless path, CLASSNAME.
+void writeObjectName(PathWriter& writer, const CIMObjectPath& path) {
+    if (isInstancePath(path)) {
+        writer.writeInstanceName(path);
+    } else {
+        writer.writeClassName(path.getClassName());
+    }
+}
+
+// INSTANCEPATH or, for a keyless path, CLASSPATH: the host and the namespace, then the name.
+void writeFullPath(XmlOutput out, const CIMObjectPath& path) {
+    const bool isInstance = isInstancePath(path);
+    PathWriter writer(out);
+    out.line(isInstance ? "<INSTANCEPATH>" : "<CLASSPATH>");
+    out.line("<NAMESPACEPATH>");
+    out.append("<HOST>");
+    out.text(path.getHost());
+    out.line("</HOST>");
+    writer.writeNamespace(path.getNameSpace());
+    out.line("</NAMESPACEPATH>");
+    writeObjectName(writer, path);
+    out.line(isInstance ? "</INSTANCEPATH>" : "</CLASSPATH>");
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
     out_.attribute("NAME", key.getName().getString());
     out_.line(">");
     // A reference key holds a path as text; it is rebuilt as a CIMObjectPath and written as a
-    // nested VALUE.REFERENCE instead of a KEYVALUE.
+    // nested VALUE.REFERENCE instead of a KEYVALUE. As in any reference, a path without keys of
+    // its own is written as a class.
     if (key.getType() == CIMKeyBinding::REFERENCE) {
         writeReference(CIMObjectPath(key.getValue()));
     } else {
@@ -83,34 +116,22 @@
 }
 
 void PathWriter::writeLocalPath(const CIMNamespaceName& nameSpace, const CIMObjectPath& path) {
-    // Only the presence of keys decides the form, so a keyless path becomes LOCALCLASSPATH
-    // carrying just its class name.
-    const bool isInstance = path.getKeyBindings().size() > 0;
+    // A keyless path becomes LOCALCLASSPATH carrying just its class name.
+    const bool isInstance = isInstancePath(path);
     out_.line(isInstance ? "<LOCALINSTANCEPATH>" : "<LOCALCLASSPATH>");
     writeNamespace(nameSpace);
-    isInstance ? writeInstanceName(path) : writeClassName(path.getClassName());
+    writeObjectName(*this, path);
     out_.line(isInstance ? "</LOCALINSTANCEPATH>" : "</LOCALCLASSPATH>");
 }
 
 void PathWriter::writeReference(const CIMObjectPath& path) {
     out_.line("<VALUE.REFERENCE>");
     if (path.getHost().size() > 0) {
-        out_.line("<INSTANCEPATH>");
-        out_.line("<NAMESPACEPATH>");
-        out_.append("<HOST>");
-        out_.text(path.getHost());
-        out_.line("</HOST>");
-        writeNamespace(path.getNameSpace());
-        out_.line("</NAMESPACEPATH>");
-        writeInstanceName(path);
-        out_.line("</INSTANCEPATH>");
+        writeFullPath(out_, path);
     } else if (!path.getNameSpace().isNull()) {
-        out_.line("<LOCALINSTANCEPATH>");
-        writeNamespace(path.getNameSpace());
-        writeInstanceName(path);
-        out_.line("</LOCALINSTANCEPATH>");
+        writeLocalPath(path.getNameSpace(), path);
     } else {
-        writeInstanceName(path);
+        writeObjectName(*this, path);
     }
     out_.line("</VALUE.REFERENCE>");
 }
